When PngCodec refuses a picture, the error text often hides the reason. libpng can state the real cause in a warning and then fail with only a general message, and those warnings are thrown away today. The truncation and size errors also give no figures.

The error text of a failed encode or decode should include the latest libpng warnings. A truncation error should say how many bytes were wanted, where, and how many were left, and a pixel-count refusal should give the picture's size and the limit. Present wording should stay at the start, and successful calls should behave as before.

The codec has one way to explain a failure inside the libpng calls, which is the message that `onPngError` copies into `ErrorSink`. `encode` and `decode` put a prefix in front of that message, or in front of "libpng failed" when the message is empty. `onPngWarning` has an empty body, so anything libpng says through the warning callback is lost before either method builds its text.

That loss matters because libpng does not always put the cause into the error itself. In the versions I know, the header check warns once for each bad field and then raises a single general error, "Invalid IHDR data". A picture with an overlong side is therefore refused with a text that does not mention its size, although libpng has just named the offending side in a warning.

Two of the errors raised by our own code have a milder form of the same problem. `readFromMemory` knows the size of the data, the current position and the number of bytes wanted, yet it says only "PNG data is truncated". The area check in `readPng` has `w` and `h` in hand and says only "PNG image is too large". Someone with a folder of assets has to open the file in another tool to learn what the codec already knew.

The sink is the right place to keep the warnings. It already reaches both callbacks through `png_get_error_ptr`, it belongs to a single encode or decode, and it lives in the public method, so it survives the jump out of the libpng calls. I keep plain char arrays there, like the existing `message`, instead of a vector of strings. A string built inside the callback could throw through C frames, and fixed arrays also limit how much a noisy file can make us store.

The limit is the last three warnings, each cut to 127 characters plus the terminator. I prefer the latest ones to the first ones, because a warning that explains a failure normally comes just before it, while an early one may concern harmless metadata. Three slots leave room for a header with a bad width, a bad height and one more bad field. A warning with the same text as the one stored just before it is skipped, so a repeated complaint does not push out the others.

Treating warnings as errors would also bring them to the surface, and the present comment says the JPEG reader does so. That would refuse pictures that decode today, which is far too high a price for a better message. Warnings therefore still let the work go on, and they are used only when a failure text is built. A successful call does not pass them on, and the `error` string remains untouched on success.

Both public methods currently build their text with the same expression, so I move it into one helper, `describeFailure`, which takes the prefix and the sink. It starts with the same prefix and message as now, and then adds the kept warnings in the order they arrived, inside brackets. Without warnings it produces the old composition exactly, including the "libpng failed" fallback. The helper runs after `writePng` or `readPng` has returned, so its `std::string` is never in a frame that `longjmp` skips.

Take a PNG whose header gives 9000 by 10 pixels, which is over the 8192 side limit. Under the present lines the result is "bad PNG: Invalid IHDR data". Under the new ones it should be "bad PNG: Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)". The words inside the brackets are libpng's own and may differ between versions, so our code must not depend on them.

For truncation, take the case in the existing comment: 100 bytes of data, 96 already read and 8 wanted. Today the text is "bad PNG: PNG data is truncated". The new text, if no warning came earlier, is "bad PNG: PNG data is truncated: 8 bytes wanted at offset 96, 4 left". The condition is still the same comparison of the remaining bytes with `n`, so exactly the same reads fail, and still before anything is copied. An 8192 by 8192 picture passes the side limit but not the area limit, and its text gains ": 8192 x 8192 pixels, 16777216 allowed".

Both figures are formatted with `snprintf` into a small local array that is handed to `png_error`. That call never returns, so the question is whether the array is still valid when it is read. It is, because `onPngError` copies the text into the sink before it jumps, and a char array has no destructor to miss. The longest possible truncation text, with three 20-digit numbers, still fits in 128 bytes, and the sink holds 256.

What callers can notice is limited to longer failure texts. The signatures stay as they are, failures still give an empty vector or `nullopt`, and callers that leave `error` at its default are unaffected. The old words remain at the front, so code that looks for a prefix or for "too large" keeps working. A caller that compares the whole text for equality would need attention; I consider that unlikely, but it should be checked. The comment that says warnings are dropped must change as well, because it would become false.

Tests should cut a valid PNG short and check that the text starts with the old wording and contains the wanted, offset and remaining figures. A header of 8192 by 8192 should give both the size and 16777216. For an overlong side, the test should look for "(warnings: " after the general message and not for libpng's exact sentence. A picture that decodes with a warning, such as one with a damaged optional chunk, should still decode and leave the `error` string as it was. Bad arguments to `encode` should keep their present text, since they never reach libpng.

@@ -4,6 +4,7 @@
  * decoding has libpng bring its input to four bytes per pixel and then premultiplies them. libpng
  * reports errors through a callback that stores the message and jumps back to the function that
  * made the calls. The buffers live in the public methods, outside the frames that are jumped over.
+ * Warnings do not stop the work; the latest ones are kept and added to the text of a failure.
  */
 #include "rt/render/PngCodec.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+constexpr std::size_t kKeptWarnings = 3;
+constexpr std::size_t kWarningSize = 128;
+
 struct ErrorSink {
-    // Left empty when a failure came without a message, and the callers then use a general text.
+    // Left empty when a failure came without a message, and describeFailure then uses a general
+    // text.
     char message[256] = {0};
+    // The latest warnings, used as a ring: warning number i is in slot i % kKeptWarnings. Fixed
+    // arrays, so that the callback cannot throw through libpng and a noisy file cannot grow them.
+    char warnings[kKeptWarnings][kWarningSize] = {};
+    // Counts every warning stored so far, including those overwritten since.
+    std::size_t warningCount = 0;
 };
 
 void onPngError(png_structp png, png_const_charp msg) {
@@ -30,8 +40,35 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and work goes on, unlike in the JPEG reader, which treats them as errors.
-void onPngWarning(png_structp, png_const_charp) {}
+// Work goes on after a warning, unlike in the JPEG reader, which treats them as errors. The text is
+// kept because libpng may name the cause of a failure only here: a bad header gives a warning for
+// each wrong field and then one general error.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (!sink || !msg || !msg[0]) return;
+    if (sink->warningCount > 0) {
+        // A repeated warning must not push the others out. Stored texts may be cut, so only the
+        // part that fits is compared.
+        const char* last = sink->warnings[(sink->warningCount - 1) % kKeptWarnings];
+        if (std::strncmp(last, msg, kWarningSize - 1) == 0) return;
+    }
+    std::snprintf(sink->warnings[sink->warningCount % kKeptWarnings], kWarningSize, "%s", msg);
+    ++sink->warningCount;
+}
+
+// Builds the text for the caller: the prefix, the error, and the kept warnings, oldest first.
+// Called only after the libpng calls are over, so no jump can skip the string.
+std::string describeFailure(const char* prefix, const ErrorSink& sink) {
+    std::string text = prefix;
+    text += sink.message[0] ? sink.message : "libpng failed";
+    const std::size_t kept = sink.warningCount < kKeptWarnings ? sink.warningCount : kKeptWarnings;
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += i == 0 ? " (warnings: " : "; ";
+        text += sink.warnings[(sink.warningCount - kept + i) % kKeptWarnings];
+    }
+    if (kept > 0) text += ")";
+    return text;
+}
 
 struct ReadSource {
     const std::uint8_t* data;
@@ -43,7 +80,14 @@
     auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
     // pos never passes size, so the subtraction cannot wrap. With 100 bytes, 96 read and 8 wanted,
     // 4 < 8 raises the error before anything is copied.
-    if (src->size - src->pos < n) png_error(png, "PNG data is truncated");
+    const std::size_t left = src->size - src->pos;
+    if (left < n) {
+        // onPngError copies the text before it jumps, so a local buffer is enough.
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "PNG data is truncated: %zu bytes wanted at offset %zu, %zu left",
+                      std::size_t(n), src->pos, left);
+        png_error(png, msg);
+    }
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -106,7 +150,13 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!imageSizeAllowed(w, h)) png_error(png, "PNG image is too large");
+    if (!imageSizeAllowed(w, h)) {
+        // Overlong sides were refused by libpng above, so the pixel count is the limit to name.
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "PNG image is too large: %u x %u pixels, %lld allowed", unsigned(w),
+                      unsigned(h), static_cast<long long>(kMaxImagePixels));
+        png_error(png, msg);
+    }
     // Transparency can also come from a tRNS chunk, which the expansion below turns into an alpha
     // channel. Without counting it, a filler would be asked for as well.
     hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -177,7 +227,7 @@
     // Only a first guess at the compressed size; the vector grows when it is too small.
     out.reserve(packed.size() / 4 + 1024);
     if (!writePng(out, rows, width, height, alpha, sink)) {
-        setError(error, std::string("PNG encode: ") + (sink.message[0] ? sink.message : "libpng failed"));
+        setError(error, describeFailure("PNG encode: ", sink));
         // Drops a half-written file, so that an empty result means failure.
         out.clear();
     }
@@ -196,7 +246,7 @@
     bool hasAlpha = false;
     ErrorSink sink;
     if (!readPng(src, rgba, rows, w, h, hasAlpha, sink)) {
-        setError(error, std::string("bad PNG: ") + (sink.message[0] ? sink.message : "libpng failed"));
+        setError(error, describeFailure("bad PNG: ", sink));
         return std::nullopt;
     }
     DecodedImage img;
